In the stream channel code, the query methods work from a bare state number and a request count passed back through out parameters, so each one has to repeat what 2, 3 and -1 mean. IsIdle asks the library for the status separately. Every use of the library's lock is also a hand-written SND_lock and SND_unlock pair, which an early return could leave unbalanced.

Please restructure this so that the request state is read and interpreted in one place and the lock cannot be left held. Callers must get the same answers, volumes and pause behaviour as today.

Five query methods depend on the library's request status, and they get at it in two ways. IsNearEnd, IsNearEndOrIdle, GetPosition and GetEnd go through firstRequestState, which returns a state number, fills an SND_BUFFERSTATE and writes the number of active requests through a pointer. IsIdle does its own SND_streamstatus call, with its own check for a closed channel and its own lock.

The cost of firstRequestState shows in its four callers. Each declares a buffer state and an active count, passes both by address, and then combines three values to find out what happened. The state number is either the library's own value or -1, and -1 can mean a closed channel, a refused status, no active request, or a buffer state that could not be read. The active count has to be checked next to it to tell some of these cases apart.

The numbers themselves are the second awkward point. State 2 is playing and state 3 is gone, as the library's declarations say, but here they are plain literals. nearEnd compares against both, and GetPosition and GetEnd compare against 2 again. Someone reading GetEnd has to know the library's table to see why one state yields a sum and the others yield 0.

The third point is the lock. There are seven hand-written pairs of SND_lock and SND_unlock: in firstRequestState, Create, SetVolume, GetVolume, IsIdle, Pause and Resume. They are all balanced today. The price is that code between the calls has to avoid returning early, which is why firstRequestState nests its conditions and carries a state variable down to a single exit.

I want two small local types in the unnamed namespace. LibraryLock takes the lock in its constructor and releases it in its destructor, and it cannot be copied. RequestReading takes a channel number, reads the status and the first request's buffer state once, and then answers named questions: Idle, HasFurther, Readable, Playing, EndsWithin, Played and Length. The two state numbers become kStatePlaying and kStateGone.

A smaller option is to keep firstRequestState and only name the constants. That would make the comparisons readable, but the two out parameters and the repeated active checks would stay in four methods. Another option is to put the reading into StreamChannel as a private method. That needs a declaration in the class, and a detail of how the library is queried has no reason to appear there. A type local to the implementation keeps it out of sight of the code that includes the class.

The lock must still span both library calls. The status names the first request by handle, and the buffer state is then read for that handle, so releasing the lock between them could let the request end in the meantime. In RequestReading the LibraryLock is declared before SND_streamstatus and lives until the constructor finishes, so it covers both calls. The constructor can now return early when the status is refused or no request is active, and the lock is released on those paths too.

The failure cases need care, because their answers differ. RequestReading starts with an active count of 0 and a buffer state of -1. A closed channel or a refused status leaves both alone, so it reads as idle. An active request whose buffer state is refused keeps its count but also keeps -1, so it is neither idle nor readable. I read into a local SND_BUFFERSTATE and copy it only on success, so whatever the library writes before failing cannot reach the answers.

Take one active request in state 2 with 1200 ms played and 800 ms remaining. Under the present lines GetPosition returns 1200, GetEnd returns 2000, and IsNearEnd(500) is false because 800 is not below 500. Under the new lines Playing is true, so Played gives 1200 and Length gives 2000, while EndsWithin(500) makes the same strict comparison and is false. With 499 ms remaining both versions answer true, and with exactly 500 both answer false.

Now take one active request in state 1, which is queued but not yet playing. Today GetPosition returns -1, GetEnd returns 0 and IsNearEnd(500) is false. The new GetEnd first asks Readable, which is true for state 1, and then returns 0 because the request is not playing. If the buffer state cannot be read, Readable is false and GetEnd returns -1, as it does now. I extend the comment in GetEnd to mention that case, since it currently speaks only of no request.

IsNearEnd and IsNearEndOrIdle must keep their one difference. With two active requests and 100 ms left of the first, IsNearEnd(500) is false because more is queued, while IsNearEndOrIdle(500) is true. I keep the test for a further request in IsNearEnd alone. It can come before the idle test, because a count above 1 and a count of 0 or less exclude each other. The music player relies on IsNearEndOrIdle with 500 ms and the chants combine IsNearEnd on two streams, so mixing the two up would affect when the next file is queued.

IsIdle does change a little inside. It now builds a RequestReading, so when a request is active it also fetches a buffer state that it does not use. The answer depends only on the count, so it stays the same, and the extra call happens under the same single lock. I prefer that to a second way of reading the status; the lookup is probably cheap, though that still has to be checked in the library.

For the volume and pitch calls only the locking form changes. In Create, SetVolume, Pause and Resume the lock now lasts to the end of the function, which at most adds a return statement to the locked section. GetVolume computes its result, with negative values turned into 0, before the lock is released. Pause still leaves volume_ alone and Resume still restores savedVolume_ under the lock. The comment at the top that names SND_lock and SND_unlock has to mention LibraryLock instead.

A test should pin the answers rather than the local types. On a closed channel IsIdle, IsNearEnd and IsNearEndOrIdle are true, while GetPosition and GetEnd are -1. On a playing stream, GetEnd should equal played plus remaining, and the near-end answer should flip between 500 and 499 ms remaining for a limit of 500. With two files queued, IsNearEnd should stay false while the first one runs out. These expectations hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -3,7 +3,7 @@
  * needs and the sample buffer, Queue adds a file to play from a byte offset, and the query methods
  * read the state of the first active request. channel_ is -1 while nothing is open, and the
  * methods then do nothing or answer as for an idle stream. Status, volume and pitch calls are made
- * between SND_lock and SND_unlock.
+ * while a LibraryLock is held.
  */
 #include "audio/game/stream_channel.h"
 
@@ -17,31 +17,57 @@
 
 namespace {
 
-// The buffer state of the channel's first active request (-1 when there is none) and how many
-// requests are active.
-int firstRequestState(int channel, SND_BUFFERSTATE* out, int* active) {
-  SND_STREAMSTATUS status{};
-  *active = 0;
-  if (channel == -1) return -1;
-  // One lock spans both calls, so the request named by the status is still current when its buffer
-  // state is read.
-  SND_lock();
-  int state = -1;
-  if (SND_streamstatus(channel, &status) >= 0) {
-    *active = status.active;
-    if (status.active > 0 && SND_streambufferstate(status.request, out) >= 0) state = out->state;
+// The values of SND_BUFFERSTATE::state that the queries tell apart from the rest.
+constexpr int kStatePlaying = 2;
+constexpr int kStateGone = 3;
+
+// Holds the library's lock until the end of the enclosing scope.
+class LibraryLock {
+ public:
+  LibraryLock() { SND_lock(); }
+  ~LibraryLock() { SND_unlock(); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// One reading of a channel's requests: how many are active and the buffer state of the first. A
+// closed channel or a refused status reads as no request.
+class RequestReading {
+ public:
+  explicit RequestReading(int channel) {
+    if (channel == -1) return;
+    // One lock spans both calls, so the request named by the status is still current when its
+    // buffer state is read.
+    const LibraryLock lock;
+    SND_STREAMSTATUS status{};
+    if (SND_streamstatus(channel, &status) < 0) return;
+    active_ = status.active;
+    if (active_ <= 0) return;
+    SND_BUFFERSTATE buffer{};
+    if (SND_streambufferstate(status.request, &buffer) >= 0) buffer_ = buffer;
   }
-  SND_unlock();
-  return state;
-}
 
-// State 3 counts as near the end and state 2 compares strictly: for 500 ms, 499 left passes and
-// 500 does not. Other states count as not near.
-bool nearEnd(const SND_BUFFERSTATE& b, int state, int ms) {
-  if (state == 3) return true;
-  if (state == 2) return b.remaining < ms;
-  return false;
-}
+  bool Idle() const { return active_ <= 0; }
+  bool HasFurther() const { return active_ > 1; }
+  // Whether there is a first request and the library gave its buffer state.
+  bool Readable() const { return buffer_.state >= 0; }
+  bool Playing() const { return buffer_.state == kStatePlaying; }
+
+  // A request that is gone counts as ending and a playing one compares strictly: for 500 ms, 499
+  // left passes and 500 does not. Other states count as not ending.
+  bool EndsWithin(int ms) const {
+    if (buffer_.state == kStateGone) return true;
+    return Playing() && buffer_.remaining < ms;
+  }
+
+  // Milliseconds; meaningful while Playing.
+  int Played() const { return buffer_.played; }
+  int Length() const { return buffer_.played + buffer_.remaining; }
+
+ private:
+  int active_ = 0;
+  SND_BUFFERSTATE buffer_{-1, 0, 0, 0};  // state -1: none read
+};
 
 }  // namespace
 
@@ -67,9 +93,8 @@
     return false;
   }
   volume_ = 0;
-  SND_lock();
+  const LibraryLock lock;
   SND_streamvolume(channel_, 0, 0);
-  SND_unlock();
   return true;
 }
 
@@ -100,63 +125,45 @@
   if (channel_ == -1) return;
   // volume_ is the target, not the level reached during a ramp; Pause saves it.
   volume_ = volume > 127 ? 127 : volume < 0 ? 0 : volume;
-  SND_lock();
+  const LibraryLock lock;
   SND_streamvolume(channel_, rampMs, volume_);
-  SND_unlock();
 }
 
 int StreamChannel::GetVolume() const {
   if (channel_ == -1) return 0;
-  SND_lock();
-  int v = SND_streamgetvolume(channel_);
-  SND_unlock();
+  const LibraryLock lock;
+  const int v = SND_streamgetvolume(channel_);
   return v < 0 ? 0 : v;
 }
 
 bool StreamChannel::IsIdle() const {
-  SND_STREAMSTATUS status{};
-  if (channel_ == -1) return true;
-  SND_lock();
-  int r = SND_streamstatus(channel_, &status);
-  SND_unlock();
-  return r < 0 || status.active <= 0;
+  return RequestReading(channel_).Idle();
 }
 
 bool StreamChannel::IsNearEnd(int ms) const {
-  SND_BUFFERSTATE b{};
-  int active = 0;
-  const int state = firstRequestState(channel_, &b, &active);
-  if (active <= 0) return true;
+  const RequestReading requests(channel_);
   // A further request means more to play, however little is left of the first. IsNearEndOrIdle
   // leaves this test out.
-  if (active > 1) return false;
-  return nearEnd(b, state, ms);
+  if (requests.HasFurther()) return false;
+  return requests.Idle() || requests.EndsWithin(ms);
 }
 
 bool StreamChannel::IsNearEndOrIdle(int ms) const {
-  SND_BUFFERSTATE b{};
-  int active = 0;
-  const int state = firstRequestState(channel_, &b, &active);
-  if (active <= 0) return true;
-  return nearEnd(b, state, ms);
+  const RequestReading requests(channel_);
+  return requests.Idle() || requests.EndsWithin(ms);
 }
 
 int StreamChannel::GetPosition() const {
-  SND_BUFFERSTATE b{};
-  int active = 0;
-  const int state = firstRequestState(channel_, &b, &active);
-  if (active <= 0 || state < 0) return -1;
-  return state == 2 ? b.played : -1;
+  const RequestReading requests(channel_);
+  return requests.Playing() ? requests.Played() : -1;
 }
 
 int StreamChannel::GetEnd() const {
-  SND_BUFFERSTATE b{};
-  int active = 0;
-  const int state = firstRequestState(channel_, &b, &active);
-  if (active <= 0 || state < 0) return -1;
+  const RequestReading requests(channel_);
   // 1200 played and 800 left give 2000. An active request in another readable state gives 0, and
-  // no request gives -1.
-  return state == 2 ? b.played + b.remaining : 0;
+  // an unreadable one or no request gives -1.
+  if (!requests.Readable()) return -1;
+  return requests.Playing() ? requests.Length() : 0;
 }
 
 void StreamChannel::Pause(int rampMs) {
@@ -164,21 +171,19 @@
   // The library answers the voice's volume in 0..127 while one plays but the set level times 1000
   // while none does, so the level this channel was last given is what comes back on Resume.
   savedVolume_ = volume_;
-  SND_lock();
+  const LibraryLock lock;
   // volume_ stays as it was, so a second Pause saves the same level.
   SND_streamvolume(channel_, rampMs, 0);
   SND_setstreampitch(channel_, 0);
-  SND_unlock();
 }
 
 void StreamChannel::Resume(int rampMs) {
   if (channel_ == -1) return;
-  SND_lock();
+  const LibraryLock lock;
   // A volume set during the pause is replaced here by the level Pause saved.
   volume_ = savedVolume_;
   SND_streamvolume(channel_, rampMs, volume_);
   SND_setstreampitch(channel_, 4096);
-  SND_unlock();
 }
 
 }  // namespace Audio
